The heat control lets an open race event take part in a start and a finish, but the controller tests never open one. If a refused start still cut the running heat, or the event's limits were ignored, the tests would not notice. Cover that contract. The event should be offered the operator's planned heat, and its choice of pilots, limits and number should be what starts. It may refuse to have its running heat cut, and that heat then goes on undisturbed. It hears of a finish once per heat. Once the event is closed, the operator's own time limit applies again.

The fixture in TRaceControllerTest drives a real TRaceController with a fake clock, and it hears back through one Recorder. That recorder is an observer: it counts what the controller reports and cannot influence anything. The controller also has a second partner, the open race event, which it reaches through IHeatPlanner and setPlanner. That partner is different in kind, because it answers questions and alters the plan. With no planner in the fixture, every start and finish in these tests takes the path where no race event is open.

The contract in IHeatPlanner is small but has consequences. Before a start over a running heat, mayCutRunningHeat may return false, and the start must then do nothing. Before a start, planHeat may rewrite the THeatPlan. After a handled finish, heatFinished is called so that the event can score the heat. A mistake in any of these would spoil a race event while every ordinary heat still looked right, so the tests for ordinary heats cannot stand in for it.

I need a test double, and I prefer a small hand-written struct beside Recorder to a mocking framework. Recorder already sets the style: plain public counters that a test reads afterwards. FakePlanner follows it with an answer called mayCut, a counter called asked, the plans it was offered and the numbers of the heats it was told had finished. The checks then read the same way as the existing checks on seen_.

Extending Recorder to implement both interfaces would be shorter, but it would be wrong here. Both interfaces have a method called heatFinished that takes a TSession reference, so a single override would serve both, and a test could not tell the observer's report from the planner's. Keeping two objects means that the planner's count comes from the planner's call alone.

The plan has to be recorded before the fake changes it. If planHeat applied the choice first and stored the plan afterwards, a test could see only its own values and would learn nothing about what the controller offered. FakePlanner therefore copies the plan into offered and then runs choose. An empty choose leaves the plan as it came, so a test states just the fields that it cares about. Since choose is a std::function, I include the functional header directly.

For the plan itself, one example covers both directions. The operator's settings limit the heat to 10 minutes, so the offered plan should carry a timeLimit of 600 seconds. The fake then chooses one pilot, 5 laps, 420 seconds and number 77. The displayed session should report 420 and not 600, along with lapLimit 5, sessionNumber 77 and one pilot. Under the present fixture the same settings give a 600-second heat, and nothing shows whether a planner could have changed that.

The same test then closes the event with setPlanner(nullptr) and starts again. The time limit should be back at 600, and the fake should not have been offered a second plan. This guards against the event's choice leaking into the operator's settings, and against a planner that is still consulted after it has been taken away. The second start goes over a heat that is still running, which is fine because no planner remains to refuse it.

The refusal is the case where a loose check would be easiest to write. Comparing session pointers is not enough, because a new session could in principle be allocated at the address of the old one. I compare the number, the start time and the observer's started count instead. The first heat has number 5 and starts at kDayStart. Five seconds later the planned number becomes 6, so a start that wrongly went through would show 6 and a later start time.

I also want to show that the heat really goes on, beyond merely still being displayed. A passing at 1000 ms comes before the refused starts and one at 31000 ms comes after them, so the heat should hold one lap. If a new session had taken over, the second passing would be the kart's first there and the count would be zero. The clock should read 10 after two advances of 5000 ms, whereas a restarted heat would show 5.

Two senders try the refused start, kButton and kNone. The controller uses kNone for keys, the remote control and messages, so a refusal that worked only for the operator's button would be a real hole. The counter asked should be 0 after the very first start, when nothing was running, and 2 after both attempts. The zero matters because the fake already refuses at that point: the planner has no say over a heat that does not exist.

At the end of that test mayCut becomes true and the button is pressed again. The planner is asked a third time, started becomes 2 and the displayed heat has number 6. This makes the refusal meaningful, because the same planner, running heat and command give a different result when just the answer changes. Without this step, a controller that could never start over a running heat while a planner was set would pass unnoticed.

For the finish, the risk is scoring a heat twice. The controller repeats its finish commands when a second finish comes in, so finishCommands should reach 2 while the planner's list still holds only the number 5. A second heat with number 6 then starts and finishes, and the list should read 5 and 6. That distinguishes once per heat from once per controller, which a single-heat test would confuse.

I choose explicit heat numbers through a small fixture helper, planNumber, which sets choose and hands the fake to the controller. Automatic numbering depends on what the database already holds for the day, and these tests are not about numbering. The helper can be called again in the middle of a test to plan the next heat. The fake lives in the fixture next to seen_, and since TearDown resets the controller before the fixture's members go, its pointer stays valid for as long as the controller exists.

I leave some neighbouring behaviour alone on purpose. The interface notes say that a race event's heats close at their finish, but the exact condition still has to be checked, so I make no claim about heatClosed with a planner set. The same goes for the automatic start's gate and for how the run type reaches the session. The existing tests and their checks stay as they are, and the new ones rest on the documented contract together with the fake clock.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,6 +53,25 @@
   void heatClosed() override { ++closed; }
   void clockTicked(int32_t seconds) override { lastClock = seconds; }
   void pauseChanged(bool paused) override { pauses.push_back(paused); }
+};
+
+// An open race event: answers and chooses what the test sets, and keeps
+// what the controller asked and told it.
+struct FakePlanner : IHeatPlanner {
+  bool mayCut = true;
+  std::function<void(THeatPlan&)> choose;  // empty: the plan stays as it came
+  int asked = 0;
+  std::vector<THeatPlan> offered;  // each plan before `choose` changed it
+  std::vector<int32_t> finished;   // the numbers of the finished heats
+  bool mayCutRunningHeat() override {
+    ++asked;
+    return mayCut;
+  }
+  void planHeat(THeatPlan& plan) override {
+    offered.push_back(plan);
+    if (choose) choose(plan);
+  }
+  void heatFinished(TSession& session) override { finished.push_back(session.sessionNumber()); }
 };
 
 class TRaceControllerTest : public ::testing::Test {
@@ -101,6 +121,12 @@
     return s;
   }
 
+  // Opens the race event, its next heat having this number.
+  void planNumber(int32_t number) {
+    planner_.choose = [number](THeatPlan& plan) { plan.sessionNumber = number; };
+    controller_->setPlanner(&planner_);
+  }
+
   // Moves the fake clock on in 50 ms steps, running the timers and the
   // messages as the host's loop would.
   void advance(int64_t ms) {
@@ -149,6 +175,7 @@
   std::unique_ptr<TSessionManager> sessions_;
   TPreparationList preparation_;
   Recorder seen_;
+  FakePlanner planner_;  // the controller has it only once a test sets it
 };
 
 TEST_F(TRaceControllerTest, AStartRunsTheClockStartsTheFeedAndLogsOnce) {
@@ -162,6 +189,31 @@
   advance(3000);
   EXPECT_EQ(seen_.lastClock, 3);
   EXPECT_EQ(sysLogCount("Старт заезда из программы."), 1);
+}
+
+TEST_F(TRaceControllerTest, ARaceEventIsOfferedThePlanAndItsChoiceIsWhatStarts) {
+  controller_->setHeatSettings(timeLimited(10));
+  planner_.choose = [](THeatPlan& plan) {
+    plan.pilots = {"42;7;0:Driver"};
+    plan.lapLimit = 5;
+    plan.timeLimit = 420;
+    plan.sessionNumber = 77;
+  };
+  controller_->setPlanner(&planner_);
+  controller_->startSession(TRaceController::Sender::kButton);
+  ASSERT_EQ(planner_.offered.size(), 1u);
+  EXPECT_EQ(planner_.offered[0].timeLimit, 600) << "the operator's limit comes first";
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(shown()->pilots().size(), 1u);
+  EXPECT_EQ(shown()->lapLimit(), 5);
+  EXPECT_EQ(shown()->timeLimit(), 420);
+  EXPECT_EQ(shown()->sessionNumber(), 77);
+
+  // The race event is closed: the operator's limit counts again.
+  controller_->setPlanner(nullptr);
+  controller_->startSession(TRaceController::Sender::kButton);
+  EXPECT_EQ(planner_.offered.size(), 1u);
+  EXPECT_EQ(shown()->timeLimit(), 600);
 }
 
 TEST_F(TRaceControllerTest, StartLightsHeardGetTheStartSequenceAndItsResend) {
@@ -269,6 +321,51 @@
   EXPECT_EQ(provider_->getTopTodayLapTime(0), 30000);
   EXPECT_EQ(provider_->getTopTodayLapTime(1), 32000);
   EXPECT_EQ(seen_.started, 2);
+}
+
+TEST_F(TRaceControllerTest, ARaceEventMayKeepItsRunningHeatFromBeingCut) {
+  planner_.mayCut = false;
+  planNumber(5);
+  controller_->startSession(TRaceController::Sender::kButton);
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(planner_.asked, 0) << "no heat was running";
+  pass(1001, 1000);
+  advance(5000);
+  planNumber(6);
+  controller_->startSession(TRaceController::Sender::kButton);
+  controller_->startSession(TRaceController::Sender::kNone);
+  EXPECT_EQ(planner_.asked, 2);
+  EXPECT_EQ(seen_.started, 1);
+  EXPECT_EQ(shown()->sessionNumber(), 5);
+  EXPECT_EQ(shown()->startTime(), kDayStart);
+  // The heat goes on: its clock, and the lap begun before the refusals.
+  advance(5000);
+  EXPECT_EQ(seen_.lastClock, 10);
+  pass(1001, 31000);
+  EXPECT_EQ(shown()->totalLaps(), 1);
+
+  planner_.mayCut = true;
+  controller_->startSession(TRaceController::Sender::kButton);
+  EXPECT_EQ(planner_.asked, 3);
+  EXPECT_EQ(seen_.started, 2);
+  EXPECT_EQ(shown()->sessionNumber(), 6);
+}
+
+TEST_F(TRaceControllerTest, ARaceEventHearsOfAFinishOncePerHeat) {
+  planNumber(5);
+  controller_->startSession(TRaceController::Sender::kButton);
+  pass(1001, 1000);
+  EXPECT_TRUE(planner_.finished.empty());
+  controller_->finishSession(TRaceController::Sender::kButton);
+  controller_->finishSession(TRaceController::Sender::kNone);
+  EXPECT_EQ(seen_.finishCommands, 2);
+  EXPECT_EQ(planner_.finished, (std::vector<int32_t>{5}));
+
+  planNumber(6);
+  controller_->startSession(TRaceController::Sender::kButton);
+  pass(1001, 60000);
+  controller_->finishSession(TRaceController::Sender::kButton);
+  EXPECT_EQ(planner_.finished, (std::vector<int32_t>{5, 6}));
 }
 
 TEST_F(TRaceControllerTest, TheAutomaticStartWaitsItsTimeOutAfterAFinish) {
